While a pack run archives the subdirectories of a resource directory, it is still reading that directory. The step's own archives appear in it and its own removals take entries out of it. Whether the listing still returns every remaining entry then depends on the file system, so a subdirectory can be passed over and left unarchived. Each resource directory should be read to its end before this step starts any tool for it. The sequence of archiving, starting the removal and recording the directory should also be written once for layout and resource directories. Commands, console lines and verdicts stay as they are.

The resource step opens a `platform::DirectoryListing` on a resource directory and does all of its work inside the `listing.Next` loop. For each accepted subdirectory it runs the archiver, which writes an archive beside that subdirectory, so inside the directory being listed. It then starts a background removal of the subdirectory, which takes an entry out of the same directory. Only after that does it ask the listing for the next entry.

This is fragile because a directory listing makes no firm promise about a directory that changes while it is read. POSIX leaves it unspecified whether an entry added or removed after the listing was opened is returned, and some file systems move the remaining entries when one goes. `DirectoryListing` documents that it reports entries in the order the file system returns them, and says nothing about concurrent changes. The loop relies on more than it is given.

An entry that shows up unexpectedly does little harm. A new archive is a regular file, so the `isDirectory` test drops it, and a subdirectory returned twice is caught by `IsConsumed`. The harmful case is an entry that is never returned. Nothing notices it: the loop ends normally, the step prints that all resource directories are finished, and the subdirectory stays in the copy as a plain directory.

Take a resource directory `/out/res` that holds `a`, `b`, `.cache` and `readme.txt`, returned in that order. Under the present lines `a` is archived into `/out/res/a.zip` and the removal of `/out/res/a` starts while `b` has not been read yet. If the file system copes with this, `b` comes next and all is well. If it does not, `b` is silently left out.

Under the new lines the same directory is first read to its end, which gives the two paths `/out/res/a` and `/out/res/b`. The hidden `.cache` is refused by `IsArchivedResourceName` and `readme.txt` is not a directory. The listing is closed at that point, and only then does the first archiver command start. On a well-behaved file system the commands are the same ones in the same order, because the collected paths keep the listing's order.

I put the reading into `ListArchivedSubdirectories`, a helper local to this file that fills a `PathList` and gives false when the directory cannot be opened. Keeping the `DirectoryListing` inside that function ties its lifetime to the reading, so it cannot still be open when a tool starts. On Windows this also means that the step's own removals no longer run beside an open search handle on the parent directory.

Waiting for each removal before asking for the next entry is no real alternative. The directory would still change between two calls of `Next`, since both the new archive and the missing subdirectory are changes whether or not anyone waits for them. It would also give up the background removals, which exist so that the run can go on with the next archive.

I also considered collecting the subdirectories of all the resource directories before archiving any of them. That would change what a failure leaves behind. Today, if the second resource directory cannot be opened, the first one has already been archived when the step returns 0. Collecting per resource directory keeps that result. It also keeps the `IsConsumed` test on the resource directory itself ahead of the opening, which matters because a directory inside an archived one may be half removed by then.

The tests on each subdirectory have to stay in the second loop, next to the archiving, because `consumedPaths` grows as the step works. `IsConsumed` still skips a layout directory that the layout step has dealt with, and `HoldsConsumed` still leads to `WaitForStarted` before an archive could catch something half gone. A removal started by the layout step may still be running while a resource directory is read. That overlap exists today as well, and I leave it alone, since ending it would put an extra wait into the run.

Once the reading is out of the loop, what remains of its body is nearly the layout step's body: format the archiver command, run it, start the removal, record the directory and print the finished line. The order matters, because a removal must never start before the archiver has ended. I therefore write it once, as `ArchiveContents` and `ConsumeDirectory`. There are two functions and not one because the layout step wraps its archive between them, and a failed wrap still does not stop the run. The command template is a parameter, since `kArchiveLayout` and `kArchiveResource` ask for different compression levels.

Both helpers take the `CommandRunner` by reference, so a test that hands in its own runner still receives every command. They are free functions in an unnamed namespace, which leaves the `PackageBuilder` interface untouched. The console texts move over unchanged: `Compress ` begins the failure line and the finished line as before, and the finished line is still printed after the removal has been started. The archive path passed to `WrapZipToContainer` again comes from `ArchivePathOf(directory)`, so it is the same path the archiver was given.

A test can pin this down without depending on a particular file system. A runner that creates a new subdirectory `late` in the resource directory when it receives the first archiver command should see no command for `late`, because the reading is over by then. With `a` and `b` present from the start, both must get exactly one archiver command, each followed by its own removal. A second resource directory that cannot be opened should still give 0 after the first one has been archived. For layout directories, the existing order of archive, wrap and removal is what to check.

@@ -1,6 +1,8 @@
 // The pack run: copy the package, then compile its scripts, archive and wrap its layout
-// directories and archive its resource subdirectories, in the copy only.
+// directories and archive its resource subdirectories, in the copy only. The removal of a
+// directory starts only after its archiver has ended.
 #include <string>
+#include <string_view>
 
 #include "package/command_templates.h"
 #include "package/consumed_paths.h"
@@ -14,6 +16,29 @@
 #include "platform/path.h"
 
 namespace uippack {
+
+namespace {
+
+// Runs the archiver over all that directory holds, into the archive beside it. Prints the
+// directory's failure line and gives false when the archiver did not run to its end.
+bool ArchiveContents(CommandRunner& runner, std::wstring_view commandTemplate,
+                     const std::wstring& toolDirectory, const std::wstring& directory) {
+  const CommandBuffer compress(
+      commandTemplate,
+      {ToolDirectoryArgument(toolDirectory), ArchiverPathArgument(ArchivePathOf(directory)),
+       ArchiverPathArgument(platform::ChildPath(directory, L"*"))});
+  return RunToolForItem(runner, compress, L"Compress ", directory);
+}
+
+// Starts the removal of an archived directory, records it in consumed and prints its finished
+// line.
+void ConsumeDirectory(CommandRunner& runner, const std::wstring& directory, PathList* consumed) {
+  StartCommand(runner, CommandBuffer(templates::kRemoveDirectory, {PathArgument(directory)}));
+  consumed->push_back(directory);
+  platform::WriteConsoleLine(L"Compress " + directory + L" finished!");
+}
+
+}  // namespace
 
 int PackageBuilder::PackAll(const std::wstring& source, const std::wstring& destination) {
   const StartedCommandsAwaited awaited(runner_);
@@ -55,46 +80,48 @@
       platform::WriteConsoleLine(L"Compress " + directory + L" finished!");
       continue;
     }
-    const std::wstring archive = ArchivePathOf(directory);
-
-    const CommandBuffer compress(
-        templates::kArchiveLayout,
-        {ToolDirectoryArgument(toolDirectory), ArchiverPathArgument(archive),
-         ArchiverPathArgument(platform::ChildPath(directory, L"*"))});
-    if (!RunToolForItem(runner_, compress, L"Compress ", directory)) return 0;
-    if (wrap) WrapZipToContainer(archive);  // a failed wrap does not stop the run
-    StartCommand(runner_, CommandBuffer(templates::kRemoveDirectory, {PathArgument(directory)}));
-    consumedPaths.push_back(directory);
-    platform::WriteConsoleLine(L"Compress " + directory + L" finished!");
+    if (!ArchiveContents(runner_, templates::kArchiveLayout, toolDirectory, directory)) return 0;
+    if (wrap) WrapZipToContainer(ArchivePathOf(directory));  // a failed wrap does not stop the run
+    ConsumeDirectory(runner_, directory, &consumedPaths);
   }
   platform::WriteConsoleLine(L"Compress all layout directories finished!");
   return 1;
 }
+
+namespace {
+
+// Appends the paths of resourceDirectory's subdirectories that become archives, in the order of
+// the listing. The listing is read to its end and closed on return, so the archives and removals
+// started afterwards cannot disturb it. False when the directory cannot be opened.
+bool ListArchivedSubdirectories(const std::wstring& resourceDirectory, PathList* subdirectories) {
+  platform::DirectoryListing listing;
+  if (!listing.Open(resourceDirectory)) return false;
+  platform::DirectoryEntry entry;
+  while (listing.Next(&entry)) {
+    if (!entry.isDirectory || !IsArchivedResourceName(entry.name)) continue;
+    subdirectories->push_back(platform::ChildPath(resourceDirectory, entry.name));
+  }
+  return true;
+}
+
+}  // namespace
 
 int PackageBuilder::CompressResourceDirs() {
   const std::wstring toolDirectory = GetToolDirectory();
   for (const std::wstring& resourceDirectory : resourceDirs) {
     // Inside an archived directory it is in that archive already, and may be half removed.
     if (IsConsumed(resourceDirectory, consumedPaths)) continue;
-    platform::DirectoryListing listing;
-    if (!listing.Open(resourceDirectory)) return 0;
-    platform::DirectoryEntry entry;
-    while (listing.Next(&entry)) {
-      if (!entry.isDirectory || !IsArchivedResourceName(entry.name)) continue;
-      const std::wstring subdirectory = platform::ChildPath(resourceDirectory, entry.name);
+    PathList subdirectories;
+    if (!ListArchivedSubdirectories(resourceDirectory, &subdirectories)) return 0;
+    for (const std::wstring& subdirectory : subdirectories) {
       // A layout directory here was archived, and its line printed, by the layout step.
       if (IsConsumed(subdirectory, consumedPaths)) continue;
       // One inside it is being removed, and the archive must not catch it half gone.
       if (HoldsConsumed(subdirectory, consumedPaths)) runner_.WaitForStarted();
-      const CommandBuffer compress(
-          templates::kArchiveResource,
-          {ToolDirectoryArgument(toolDirectory), ArchiverPathArgument(ArchivePathOf(subdirectory)),
-           ArchiverPathArgument(platform::ChildPath(subdirectory, L"*"))});
-      if (!RunToolForItem(runner_, compress, L"Compress ", subdirectory)) return 0;
-      StartCommand(runner_,
-                   CommandBuffer(templates::kRemoveDirectory, {PathArgument(subdirectory)}));
-      consumedPaths.push_back(subdirectory);
-      platform::WriteConsoleLine(L"Compress " + subdirectory + L" finished!");
+      if (!ArchiveContents(runner_, templates::kArchiveResource, toolDirectory, subdirectory)) {
+        return 0;
+      }
+      ConsumeDirectory(runner_, subdirectory, &consumedPaths);
     }
   }
   platform::WriteConsoleLine(L"Compress all resource directories finished!");
